The tests for a dying SQL answer, a refused get, a put onto a folder and a cancel during the completion wait run only with bob as the service. A fault that depends on which side opened the connection would pass them unnoticed. These tests should hold with either side as the service. The memory block test never loses a datagram of the answer going back, and the SQL test never loses a block, a block acknowledgement or a completion of the result data. Those losses should be covered too, with every existing check kept.

The file's opening comment promises losses "in each direction". The four tests I am changing do not have that breadth: each of them calls serve(true) and nothing else. That fixes bob as the service and alice as the client. The memory block test and the SQL test do try both roles, but their loss tables are thinner than the comment suggests.

The role matters because the two sides are not interchangeable. In the fixture alice always calls udpConnect and bob always accepts, so serve(true) also means that the client is the side that opened the connection. If the code for a lost wait, a refusal or a cancel ever came to depend on that, for instance through the request timer or the slot index, these four tests would not see it.

The natural remedy is the one the memory block test already uses: an outer loop over serviceIsBob with true and false, and a trace that says "reversed" for the second round. I considered a value-parameterised fixture, which would leave the bodies at their present indentation. It would introduce a second way of expressing the same idea in one file, and it would put a slash into the test names. The scratch folder is probably named after the test, so I prefer not to disturb that.

A loop alone is not enough, because three of the bodies name addresses directly. GetRefusedByItsOwnClientReadiesTheService ends with sentFrom(kLanB, wire::kDataBlockMsg) equal to 0. With alice as the service, kLanB would be the getter, which has no reason to send a block, so the check would pass while saying nothing about the service. It therefore has to ask about serviceIp.

The cancel test shows the opposite failure. It loses the first kDataCompleteMsg sent from kLanA. With bob as the client, the completion comes from kLanB, so a rule on kLanA would lose nothing and the following check for kAwaitCompleteAck would have no reason to hold. With clientIp, the first round still resolves to kLanA and the second to kLanB. The final count of 3 completion messages then refers to the same actor in both rounds: one lost, one resent and one for the memory block.

PutOntoAFolderIsRefusedWhenOffered has the same shape. Its zero-block check names kLanA, which is the putter only while bob serves, so it becomes clientIp. The folder named taken is created again in each round. That is needed because serve probably rebuilds the shared folder from scratch, and it does no harm if the folder already exists.

QuerierHearsMinusOneWhenItsAnswerCannotCome already writes its faults in terms of service, is, serviceIp and clientIp, so the table needs no change. I nest the existing loop over the cases inside the direction loop, which turns four runs into eight. The expected event lists stay as they are, because they describe what a querier hears and not what alice hears.

One condition in that test deserves care. It stops waiting when the client's udpReady count exceeds 1, which assumes that the querier has been ready exactly once before the query. I expect the same of bob, but the test need not rest on it. Taking the count while the client is in kAwaitSqlResult and waiting for more than that number states the intent directly. If the count at that point is 1, the condition is the same as today.

For the memory block test, the present table has four entries: block and completion from the client, acknowledgement and completion acknowledgement from the service. These are the datagrams of the first transfer only. The service answers from inside the arrival event, so a second transfer runs back, and its four datagrams are never lost. Adding the same four types with fromService inverted covers it.

As an example, take the entry {wire::kDataBlockMsg, true} in the first round. Today no entry loses a block from the service, so the reply of 2000 bytes always goes out undisturbed by a lost block. With the new entry, the first block from serviceIp is dropped, and the client must still report one udpDataArrived carrying the whole reply. The filter is unambiguous: only the reply makes the service send blocks, so the loss cannot hit the client's own transfer.

Once the same type appears in both directions, the trace "type 37" no longer identifies an entry. I add the text " from the service" when fromService is set. A failure in the new entry then reads "type 37 from the service", while the original entry still reads "type 37".

The SQL table has the same kind of gap. For an answer with data it loses the status message and the final completion acknowledgement, but not the block, its acknowledgement or the completion. I add those three with the answer kData and the expected statuses {0, 1}, which is what both existing kData entries expect. A lost block, for example, should only delay the second status, because the pending status 0 does not depend on the data. The result is the four bytes "rows", so it fits in one block. A lost acknowledgement there has no later one in the same transfer to cover for it, which makes it a stricter case than the longer memory block.

Recovery in these new cases should rest on resending that the neighbouring cases already exercise, since the same engine probably carries memory, file and result data. That is why I give them the existing expectations and invent no new timings or event orders. The shared checks that follow, such as one lost datagram and a single sqlQueryCommand, apply to them as they stand.

The cost is run time, but the clock is manual, so the doubled rounds are computation and not real waiting. The opening comment also needs a small correction, so that it says the cancel and the refused put hold whichever side serves the folder. The sentence about a silent sender keeps its meaning, because nothing about that behaviour is touched.

@@ -1,9 +1,9 @@
 // Single lost datagrams on the manual clock: each handshake of the file transfers, the
 // folder service's put and get, memory blocks and the SQL relay loses one datagram of one
 // kind, in each direction, and still ends once, with its success events and no disconnect.
-// Also: a cancel leaves no request timer behind, a put onto a folder is refused at once, and
-// a receiver whose sender falls silent (every completion lost, or a read error it could not
-// report) ends the transfer on its own.
+// Also: a cancel leaves no request timer behind and a put onto a folder is refused at once,
+// whichever side serves the folder, and a receiver whose sender falls silent (every
+// completion lost, or a read error it could not report) ends the transfer on its own.
 #include <unistd.h>
 
 #include <filesystem>
@@ -141,13 +141,18 @@
 }
 
 // The receiver answers a memory block from inside its arrival event, so it is sending
-// when the repeated completion comes.
+// when the repeated completion comes. The losses strike the block first, then its answer.
 TEST_F(SingleLoss, MemoryBlockAnsweredFromTheArrivalEvent) {
-    const Loss losses[] = {{wire::kDataBlockMsg, false}, {wire::kDataAckMsg, true}, {wire::kDataCompleteMsg, false},
-                           {wire::kDataCompleteMsgAck, true}};
+    const Loss losses[] = {
+        {wire::kDataBlockMsg, false},    {wire::kDataAckMsg, true},
+        {wire::kDataCompleteMsg, false}, {wire::kDataCompleteMsgAck, true},
+        {wire::kDataBlockMsg, true},     {wire::kDataAckMsg, false},
+        {wire::kDataCompleteMsg, true},  {wire::kDataCompleteMsgAck, false},
+    };
     for (bool serviceIsBob : {true, false}) {
         for (const Loss& loss : losses) {
-            SCOPED_TRACE(testing::Message() << "type " << int(loss.type) << (serviceIsBob ? "" : ", reversed"));
+            SCOPED_TRACE(testing::Message() << "type " << int(loss.type) << (loss.fromService ? " from the service" : "")
+                                            << (serviceIsBob ? "" : ", reversed"));
             serve(serviceIsBob);
             const std::string reply(2000, 'r');
             Side* receiver = service;
@@ -181,6 +186,8 @@
         {{wire::kSQLQueryMsg, false}, kInside, {0, 1}},    {{wire::kSQLStatusMsg, true}, kInside, {1}},
         {{wire::kSQLStatusMsgAck, false}, kInside, {0, 1}}, {{wire::kSQLStatusMsg, true}, kLater, {0, 1}},
         {{wire::kSQLStatusMsg, true}, kData, {0, 1}},      {{wire::kDataCompleteMsgAck, false}, kData, {0, 1}},
+        {{wire::kDataBlockMsg, true}, kData, {0, 1}},      {{wire::kDataAckMsg, false}, kData, {0, 1}},
+        {{wire::kDataCompleteMsg, true}, kData, {0, 1}},
     };
     for (bool serviceIsBob : {true, false}) {
         for (const auto& c : cases) {
@@ -245,29 +252,36 @@
          [this] { EXPECT_TRUE(service->conns->udpDisconnect(is)); },
          {"sqlQueryResult", "udpDisconnect"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        serve(true);
-        const std::string sql = "SELECT * FROM t";
-        ASSERT_TRUE(client->conns->sqlQuery(ic, 7, 0, 0, sql.c_str(), static_cast<int32_t>(sql.size())));
-        settle();
-        ASSERT_EQ(client->conns->snapshot(ic).state, kAwaitSqlResult);
-        const size_t from = client->events.events().size();
-        if (c.answer == kData) {
-            // The first blocks go, then the fault strikes while the rest are due.
-            net.dropWhen([this](const Packet& p) { return p.from.ip == clientIp && p.bytes[0] == wire::kDataAckMsg; });
-            const std::string rows(50000, 'r');
-            ASSERT_TRUE(service->conns->sqlResult(is, 7, true, 0, rows.data(), static_cast<int32_t>(rows.size())));
+    for (bool serviceIsBob : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (serviceIsBob ? "" : ", reversed"));
+            serve(serviceIsBob);
+            const std::string sql = "SELECT * FROM t";
+            ASSERT_TRUE(client->conns->sqlQuery(ic, 7, 0, 0, sql.c_str(), static_cast<int32_t>(sql.size())));
             settle();
-            net.clearDropRules();
-            ASSERT_EQ(client->conns->snapshot(ic).state, kTransfer);
-        }
-        c.fault();
-        runUntil([&] { return client->events.count("udpReady") > 1 || client->events.count("udpDisconnect") > 0; }, 20000);
-        EXPECT_EQ(eventNames(*client, from), c.clientEnd);
-        const auto results = client->events.events("sqlQueryResult");
-        EXPECT_EQ(results.size(), 2u);
-        EXPECT_EQ(results.back().values, (std::vector<int64_t>{ic, 7, -1, 0, 0}));
+            ASSERT_EQ(client->conns->snapshot(ic).state, kAwaitSqlResult);
+            const size_t from = client->events.events().size();
+            const int ready = client->events.count("udpReady");
+            if (c.answer == kData) {
+                // The first blocks go, then the fault strikes while the rest are due.
+                net.dropWhen([this](const Packet& p) {
+                    return p.from.ip == clientIp && p.bytes[0] == wire::kDataAckMsg;
+                });
+                const std::string rows(50000, 'r');
+                ASSERT_TRUE(service->conns->sqlResult(is, 7, true, 0, rows.data(), static_cast<int32_t>(rows.size())));
+                settle();
+                net.clearDropRules();
+                ASSERT_EQ(client->conns->snapshot(ic).state, kTransfer);
+            }
+            c.fault();
+            runUntil([&] {
+                return client->events.count("udpReady") > ready || client->events.count("udpDisconnect") > 0;
+            }, 20000);
+            EXPECT_EQ(eventNames(*client, from), c.clientEnd);
+            const auto results = client->events.events("sqlQueryResult");
+            EXPECT_EQ(results.size(), 2u);
+            EXPECT_EQ(results.back().values, (std::vector<int64_t>{ic, 7, -1, 0, 0}));
+        }
     }
 }
 
@@ -297,50 +311,59 @@
 
 // The getter cannot create its file and acknowledges with 0: the service is ready again.
 TEST_F(SingleLoss, GetRefusedByItsOwnClientReadiesTheService) {
-    serve(true);
-    std::ofstream(dir / "shared" / "down.bin") << content;
-    const int before = service->events.count("udpReady");
-    ASSERT_TRUE(client->conns->ftpGetFile(ic, "down.bin", (dir / "local.bin" / "x.bin").c_str()));
-    settle();
-    ASSERT_EQ(client->events.count("ftpGetFile"), 1);
-    EXPECT_EQ(client->events.events("ftpGetFile")[0].values[1], -2);
-    EXPECT_EQ(service->events.count("udpReady"), before + 1);
-    EXPECT_EQ(service->conns->snapshot(is).state, kIdle);
-    EXPECT_EQ(sentFrom(kLanB, wire::kDataBlockMsg), 0u);
+    for (bool serviceIsBob : {true, false}) {
+        SCOPED_TRACE(serviceIsBob ? "the service is bob" : "reversed");
+        serve(serviceIsBob);
+        std::ofstream(dir / "shared" / "down.bin") << content;
+        const int before = service->events.count("udpReady");
+        ASSERT_TRUE(client->conns->ftpGetFile(ic, "down.bin", (dir / "local.bin" / "x.bin").c_str()));
+        settle();
+        ASSERT_EQ(client->events.count("ftpGetFile"), 1);
+        EXPECT_EQ(client->events.events("ftpGetFile")[0].values[1], -2);
+        EXPECT_EQ(service->events.count("udpReady"), before + 1);
+        EXPECT_EQ(service->conns->snapshot(is).state, kIdle);
+        EXPECT_EQ(sentFrom(serviceIp, wire::kDataBlockMsg), 0u);
+    }
 }
 
 TEST_F(SingleLoss, PutOntoAFolderIsRefusedWhenOffered) {
-    serve(true);
-    stdfs::create_directories(dir / "shared" / "taken");
-    ASSERT_TRUE(client->conns->ftpPutFile(ic, (dir / "local.bin").c_str(), "taken"));
-    settle();
-    ASSERT_EQ(client->events.count("ftpPutFile"), 1);
-    EXPECT_EQ(client->events.events("ftpPutFile")[0].values[1], -2);
-    EXPECT_EQ(sentFrom(kLanA, wire::kDataBlockMsg), 0u);
-    EXPECT_TRUE(stdfs::is_directory(dir / "shared" / "taken"));
+    for (bool serviceIsBob : {true, false}) {
+        SCOPED_TRACE(serviceIsBob ? "the service is bob" : "reversed");
+        serve(serviceIsBob);
+        stdfs::create_directories(dir / "shared" / "taken");
+        ASSERT_TRUE(client->conns->ftpPutFile(ic, (dir / "local.bin").c_str(), "taken"));
+        settle();
+        ASSERT_EQ(client->events.count("ftpPutFile"), 1);
+        EXPECT_EQ(client->events.events("ftpPutFile")[0].values[1], -2);
+        EXPECT_EQ(sentFrom(clientIp, wire::kDataBlockMsg), 0u);
+        EXPECT_TRUE(stdfs::is_directory(dir / "shared" / "taken"));
+    }
 }
 
 // The receiver's final rename fails (a folder took the name meanwhile): it cancels while
 // the sender waits for the completion answer. The sender's timer is gone with the cancel.
 TEST_F(SingleLoss, CancelDuringTheCompletionWaitLeavesNoTimer) {
-    serve(true);
-    loseFirst(kLanA, wire::kDataCompleteMsg);
-    ASSERT_TRUE(client->conns->ftpPutFile(ic, (dir / "local.bin").c_str(), "up.bin"));
-    settle();
-    ASSERT_EQ(client->conns->snapshot(ic).state, kAwaitCompleteAck);
-    stdfs::create_directories(dir / "shared" / "up.bin");
-    runUntil([&] { return client->events.count("udpCancel") > 0; }, 2000);
-    ASSERT_EQ(client->events.count("udpCancel"), 1);
-    EXPECT_EQ(client->conns->snapshot(ic).requestTries, 0);
-    const std::string next(50000, 'n');
-    ASSERT_TRUE(client->conns->udpData(ic, next.data(), static_cast<int64_t>(next.size()), true));
-    run(7000);
-    EXPECT_EQ(client->events.count("ftpPutFile"), 0) << "a failed put is never reported done";
-    EXPECT_EQ(client->events.count("udpDataComplete"), 1) << "only the memory block's";
-    EXPECT_EQ(sentFrom(kLanA, wire::kDataCompleteMsg), 3u) << "lost, resent, and the memory block's";
-    ASSERT_EQ(service->events.count("udpDataArrived"), 1);
-    EXPECT_EQ(service->events.events("udpDataArrived")[0].text, next);
-    expectBothIdleAndConnected();
+    for (bool serviceIsBob : {true, false}) {
+        SCOPED_TRACE(serviceIsBob ? "the service is bob" : "reversed");
+        serve(serviceIsBob);
+        loseFirst(clientIp, wire::kDataCompleteMsg);
+        ASSERT_TRUE(client->conns->ftpPutFile(ic, (dir / "local.bin").c_str(), "up.bin"));
+        settle();
+        ASSERT_EQ(client->conns->snapshot(ic).state, kAwaitCompleteAck);
+        stdfs::create_directories(dir / "shared" / "up.bin");
+        runUntil([&] { return client->events.count("udpCancel") > 0; }, 2000);
+        ASSERT_EQ(client->events.count("udpCancel"), 1);
+        EXPECT_EQ(client->conns->snapshot(ic).requestTries, 0);
+        const std::string next(50000, 'n');
+        ASSERT_TRUE(client->conns->udpData(ic, next.data(), static_cast<int64_t>(next.size()), true));
+        run(7000);
+        EXPECT_EQ(client->events.count("ftpPutFile"), 0) << "a failed put is never reported done";
+        EXPECT_EQ(client->events.count("udpDataComplete"), 1) << "only the memory block's";
+        EXPECT_EQ(sentFrom(clientIp, wire::kDataCompleteMsg), 3u) << "lost, resent, and the memory block's";
+        ASSERT_EQ(service->events.count("udpDataArrived"), 1);
+        EXPECT_EQ(service->events.events("udpDataArrived")[0].text, next);
+        expectBothIdleAndConnected();
+    }
 }
 
 enum class Transfer { kMemory, kPut, kGet };
